quire exits with status 0 even when standard output did not take what a command wrote, for example when a dump is redirected to a full disk. A script then keeps a truncated file and believes it is complete.

Lost output should be reported in one line on standard error with the tool prefix, giving the system's reason where it is known. A run that otherwise succeeded should then exit with status 1. A run that already failed should keep its own message and status and still report the loss. Runs whose output arrives intact should behave as they do today.

main currently returns whatever Run gives it, or one of two constants from its catch clauses, and it does not look at std::cout on any of those paths. A command gets its output stream as Out in TCommandContext, and that stream is almost certainly std::cout. An iostream that fails to write sets badbit and stays silent, because it throws only when someone has asked it to. Unless a command checks its own stream, and I assume none does, the failure goes no further than that bit.

Buffering makes this worse. By default std::cout hands its characters to the C library's stdout, which is normally fully buffered when it is redirected to a file. A short result can therefore sit in memory until the process exits, and the real write happens after main has already returned 0. Even a command that checked its stream faithfully would see a healthy one. The check has to include a flush, and it has to come when no more output can follow.

Take a dump of a small table redirected to /dev/full on Linux. Under the present lines the command returns 0, `return Run(args)` passes the 0 on, and the write fails during exit with nobody watching. The caller sees status 0, an empty result and nothing on standard error. With the new lines, main stores the 0 in status and calls FinishOutput. The flush fails with ENOSPC, standard error gets "quire: cannot write the results: No space left on device", and the exit status is 1.

The shortest alternative is to switch on exceptions for std::cout, so that the first bad write throws and the existing std::exception clause catches it. I don't want that. The exception would come out of whatever statement happened to be printing, possibly halfway through an insert or an update, and commands are probably not written with a throwing output stream in mind. It would also miss the data that is still buffered at the end, unless a flush were added anyway, and its message would be a generic library text.

Another option is a check in each command. That would repeat the same few lines in ten or so places, and the next command someone adds would forget them. The exit status and the final message are already main's responsibility, so one check at the end of main covers the commands together.

I split the work into two small functions. FlushFailure answers whether the stream took everything and, if not, why. FinishOutput turns that answer into a message and a status. Both take the streams as parameters rather than naming std::cout, which keeps main and Run as the only places that pick the real streams.

The reason text needs some care. errno is meaningful only straight after the call that failed, so FlushFailure sets it to 0 just before the flush and reads it just after. If the stream is already bad on entry, the write that failed happened at some earlier point and errno may have been overwritten since. In that case the text is "some of the output was lost", without a guessed reason. The same text serves when the flush fails but leaves errno at 0, which the standard library is allowed to do.

The status follows one rule: a nonzero status wins. If a run fails with an engine error and its output is lost too, main today prints the engine message and returns 1. With the new lines it prints that message first, then the line about the output, and still returns 1. A usage error still returns 2. A nonzero status that a command returns by itself also survives, because it says more about the run than the loss does. Only a status of 0 is replaced.

For the replaced status I use 1 rather than a new number. main already returns 1 with the "quire: " prefix for any std::exception that is neither a usage error nor an engine error, so a caller that tests for 1 already has to cope with failures of that sort, and the prefix tells the two apart. I still give the value its own constant, kOutputStatus, so the code does not claim that a full disk is an engine error. The comment at the top of the file lists the exit statuses, so it has to mention the new meaning.

To reach the check on every path, the catch clauses in main have to assign to status instead of returning. Their order and their texts stay as they are. A run that writes nothing is unaffected: flushing a good stream with nothing pending succeeds, FlushFailure returns an empty string, and FinishOutput hands the status back untouched. That should also hold for the worker processes that stress starts, as long as their output arrives.

One consequence deserves to be stated plainly. The check runs after the command has finished, so status 1 from a command that changes a table does not mean that the table is unchanged; it can mean only that its printed result was lost. The message says "cannot write the results" for that reason. A reader that closes a pipe early can also trigger the message on systems where that shows up as a failed write rather than a signal, and I think reporting it there is right.

A test should run a dump with standard output on /dev/full where that device exists, and expect status 1 and a single line on standard error starting with "quire: cannot write the results: ". A second case should give an unknown option with the same redirection and expect status 2, since nothing was written. A third should run a normal dump and expect status 0 with no such line. FinishOutput's rule for a nonzero status can be checked by provoking an engine error after some rows have been printed, if a damaged test table makes that practical.

@@ -1,10 +1,14 @@
 // quire [GLOBAL OPTIONS] COMMAND ARGS...
 // Exit status: 0 success, 1 an engine error (its message alone on a line of
-// standard error), 2 a usage error or unreadable input.
+// standard error) or output that could not be written, 2 a usage error or
+// unreadable input. Lost output gets a line of its own on standard error, and
+// a status that is already nonzero stays as it is.
 
+#include <cerrno>
 #include <charconv>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Command.h"
@@ -18,6 +22,9 @@
 // A usage error also prints the usage text; an engine error prints only its message.
 constexpr int kUsageStatus = 2;
 constexpr int kEngineStatus = 1;
+// For a run that succeeded but whose output was lost. It shares its value with the engine errors;
+// the message, which carries the tool prefix, tells the two apart.
+constexpr int kOutputStatus = 1;
 
 constexpr char kUsage[] =
     "usage: quire [--password P]... [--exclusive] [--read-only] [--lock-retry N]\n"
@@ -41,6 +48,22 @@
   if (text.empty() || ec != std::errc() || end != text.data() + text.size() || value > max)
     throw EUsageError(option + " needs a number from 0 to " + std::to_string(max));
   return value;
+}
+
+// Flushes `out` and tells whether it took everything written to it: an empty text when it did,
+// otherwise what went wrong. Short output may stay buffered until here, so a full disk can show
+// only in this flush.
+std::string FlushFailure(std::ostream& out) {
+  const std::string unknownReason = "some of the output was lost";
+  // An earlier write failed. Other calls may have changed errno since, so it gives no reason.
+  if (!out) return unknownReason;
+  errno = 0;
+  out.flush();
+  const int reason = errno;
+  if (out) return {};
+  // The library need not set errno when a flush fails.
+  if (reason == 0) return unknownReason;
+  return std::generic_category().message(reason);
 }
 
 // Reads the global options; returns the index of the command's name.
@@ -83,6 +106,16 @@
   return i;
 }
 
+// The last step of a run, whether it succeeded or failed: reports output that was lost and returns
+// the exit status. Only a status of 0 is replaced, since a nonzero one says more about the run. A
+// command that changes a table has already done so by now; what is lost is what it printed.
+int FinishOutput(std::ostream& out, std::ostream& err, int status) {
+  const std::string failure = FlushFailure(out);
+  if (failure.empty()) return status;
+  err << "quire: cannot write the results: " << failure << '\n';
+  return status == 0 ? kOutputStatus : status;
+}
+
 int Run(const std::vector<std::string>& args) {
   TGlobalOptions options;
   const std::size_t commandAt = ParseGlobalOptions(args, options);
@@ -108,20 +141,23 @@
 
 // Usage errors get the tool prefix and the usage text with status 2. Engine errors print their
 // message alone with status 1. Any other std::exception also returns status 1, but with the tool
-// prefix.
+// prefix. Each path then goes through FinishOutput, so lost output is reported after these
+// messages.
 int main(int argc, char** argv) {
   using namespace quire::cli;
   const std::vector<std::string> args(argv + 1, argv + argc);
+  int status = 0;
   try {
-    return Run(args);
+    status = Run(args);
   } catch (const EUsageError& e) {
     std::cerr << "quire: " << e.what() << '\n' << kUsage;
-    return kUsageStatus;
+    status = kUsageStatus;
   } catch (const quire::EQuireEngineError& e) {
     std::cerr << e.what() << '\n';
-    return kEngineStatus;
+    status = kEngineStatus;
   } catch (const std::exception& e) {
     std::cerr << "quire: " << e.what() << '\n';
-    return kEngineStatus;
+    status = kEngineStatus;
   }
+  return FinishOutput(std::cout, std::cerr, status);
 }
